Loading a file list profile can be stopped between lines, but these tests do not cover that. Add a case showing that a stopped load keeps the entries loaded so far and still counts as a load, so a user's interruption cannot silently break.

load_file_list_profile takes an optional second argument, keepGoing, which it asks between lines and which ends the load early when it answers false. The tests have no case for that option. Recorder offers the clear and append callbacks through target(), and has nothing that decides when a load should end. If the loader ignored keepGoing, or treated a stop as a failed load, this test class would not notice.

I want the stop to depend on what the load has delivered, so Recorder is the right place for the predicate. Its new until(count) answers true while entries holds fewer than count entries. The alternative is a lambda that counts its own calls, but that would tie the expected result to whether the loader asks before or after handling a line, which the declaration leaves open. Looking at entries.size() gives the same result either way. It does rely on each entry being appended as its line is handled, which is probably so, because the question comes between lines.

Take a profile that lists a.jpg, b.jpg and c.jpg, all of them existing. Loaded with r.target() alone, it delivers all three paths. With until(2), the answer turns false once a.jpg and b.jpg are in, so c.jpg is left out. With until(4), three entries never reach the limit, so the whole list arrives. The second load matters because it shows that passing a callback does not by itself cut a load short.

The test should also pin down the return value. The declaration reserves false for the case where no profile was read, so a stopped load has to return true. Reusing the same Recorder for both loads shows that the second one replaces the two kept entries instead of adding to them. All the listed files exist, so no missing-entry message is due, and VERIFY_DIALOGS confirms that both file dialogs are used up. I leave out a stop combined with missing files, because the declaration does not clearly say whether the warning then appears.

@@ -40,6 +40,11 @@
                     entries.clear();
                 },
                 [this](const QString& e) { entries.append(e); }};
+    }
+    // Lets a load go on until entries holds count of them. Captures this, as target() does.
+    std::function<bool()> until(qsizetype count)
+    {
+        return [this, count] { return entries.size() < count; };
     }
 };
 
@@ -165,6 +170,26 @@
         QCOMPARE(r.entries, (QStringList{tp.path("a.jpg"), tp.path("c.jpg")}));
     }
 
+    // A load that is told to stop between lines keeps what it has loaded and still returns true.
+    // While the answer stays true, the whole file is loaded.
+    void loadStopsWhenToldTo()
+    {
+        TestProgram tp;
+        const QStringList list{tp.path("a.jpg"), tp.path("b.jpg"), tp.path("c.jpg")};
+        tp.write("a.jpg", "a");
+        tp.write("b.jpg", "b");
+        tp.write("c.jpg", "c");
+        tp.write("list.fpr", (list.join(QStringLiteral("\r\n")) + "\r\n").toUtf8());
+        Recorder r;
+        tp.ui.expectFile(std::nullopt, tp.path("list.fpr"));
+        QVERIFY(load_file_list_profile(r.target(), r.until(2)));
+        QCOMPARE(r.entries, list.first(2));
+        tp.ui.expectFile(std::nullopt, tp.path("list.fpr"));
+        QVERIFY(load_file_list_profile(r.target(), r.until(4)));
+        QCOMPARE(r.entries, list);
+        VERIFY_DIALOGS(tp);
+    }
+
     // Every row makes the load return false without calling either callback, and no message box is
     // queued for any of them.
     void loadRefusals_data()
